The removal order that the sink pruning follows (same pass for a higher index, next pass otherwise) is spelled out twice: once in the scheduling of `pruneFromScratch`, and once in the arithmetic of `keyFromSuccessors`. The two must agree exactly, yet nothing ties them together. `pruneFromScratch` also sorts its work in two heaps, although the `Condenser` otherwise runs on bit sets.

Rewrite the pruning from scratch so that it works on bit sets, and have the order rule and the layout of the pruning keys each stated in one place. Keys, remaining positive vertices and merge results must stay exactly as they are.

The pruning removes sinks in passes, and every removed slot gets a key that packs its pass and its slot into one `long long`, with the slot in the low 32 bits. The order of these keys matters beyond the pruning, because `workOutFirst` sorts the removed successors of a row by key and replays their removals in that order. A key that is off by one pass can therefore change which entry ends up first in a row, and with it the cycle that a later walk finds.

Today the rule behind the keys exists in two forms. In `pruneFromScratch` it is a scheduling decision: when removing `x` brings `count[y]` to zero, `y` goes into `current` if `y > x` and into `later` otherwise, and the key is written only when `y` is popped. In `keyFromSuccessors` it is arithmetic: the largest successor key is taken apart, and one is added to the pass when `y < slot`. The two agree, but a reader has to work that out, and a change to one would not disturb the other.

The packing itself is repeated as well. The shift by `kSlotBits` appears in the pruning, in the search for `minPass` and `maxPass`, twice in the counting sort and again in `keyFromSuccessors`. The mask appears where `removedAt` is filled and where the successor's slot is extracted. None of these places is wrong, but each one makes the reader decode the format again before seeing what the line is for.

The heaps are the other awkward part. `current` is a min-heap of slots kept with `std::make_heap`, `std::push_heap` and `std::pop_heap`, and all it has to deliver is the smallest slot still waiting in the pass. Slots are small integers, and the sets around it, `alive_` and `positive_`, are already bit sets. In a bit set the smallest waiting slot is simply the lowest set bit, so the structure that fits the data is already in use in the same function.

What makes the bit set enough is a property of the rule. A slot joins the running pass only if it is higher than the slot being removed, so everything a pass gains lies ahead of its current position. One sweep over the words in increasing order therefore visits the slots in the same order as the heap pops them. The only care needed is within a word: a removal can set a higher bit in the word being swept, so `current[w]` has to be read again after each removal instead of being copied once.

That is also why I do not use `forEach` for the sweep over `current`. `forEach` is the helper for sets that stay put while they are walked, and it takes a copy of each word before it visits the bits. A slot added to the same word during the pass would be missed. The explicit loop on `current[w]` with `std::countr_zero` handles this case, and I put a comment on it because the mistake is easy to make later. The column of `x` does not change during the pruning, so `forEach(col(x), ...)` remains right for the inner walk.

For the rule I introduce `keyAfter`, which takes the key of the last removed successor and the slot of the vertex, and returns the key of that vertex. `keyFromSuccessors` then finds the largest successor key and hands it over. `pruneFromScratch` calls it at the moment a count reaches zero, because the removal of `x` is then the last one among the successors of `y`. The pass in the resulting key decides whether `y` goes into `current` or `later`, so the schedule is derived from the key and cannot drift away from it.

This writes `key_[y]` a little earlier than today, when `y` is scheduled and not when it is removed. That is harmless, because a slot whose count has reached zero is certain to be removed in this same call, and within the pruning the only keys read are those of the slot being removed and of the slot just scheduled. The slots that have no successors at the start get their key in the counting loop, with `kFirstPass`, which is the 1 that both functions write out today.

Take four slots with the arcs 0 to 2, 2 to 1 and 3 to 2. Under the present lines, `current` starts with slot 1. Popping it pushes 2, popping 2 puts 0 into `later` and pushes 3, and 3 is popped last in pass 1. Slot 0 follows in pass 2. The removal order is 1, 2, 3, 0. Slot 1 gets the key 4294967297, which is pass 1 and slot 1, and slot 0 gets 8589934592, which is pass 2 and slot 0.

Under the new lines the word `current[0]` starts at 2, which is the bit of slot 1. Removing slot 1 leaves the word empty and then sets bit 2, so the word becomes 4 and the inner loop goes on. Removing slot 2 calls `keyAfter` for slots 0 and 3: slot 0 is lower, so its key carries pass 2 and its bit goes into `later`, while slot 3 keeps pass 1 and its bit makes the word 8. The next pass finds slot 0 alone. The order and all four keys are the same as before.

A graph that keeps a cycle behaves the same way. With the arcs 0 to 1, 1 to 0 and 1 to 2, slot 2 is the only sink and gets pass 1. Its removal lowers `count[1]` from 2 to 1, so nothing is scheduled and `more` stays false. The loop ends after one pass with slots 0 and 1 still in `positive_`, exactly where the heap version stops. If there is no sink at all, `more` is never set and no pass runs.

The cost needs a moment's thought, because every pass now sweeps all `words_` words even if it holds a single slot. A pass only starts when something is waiting, so it removes at least one vertex, and each removal already walks a full column of `words_` words. The sweeps therefore add no more than the column walks do. The trial of arc sets also prunes from scratch after loading its rows, so this bound matters, but I claim no measured gain. The two bit sets are local vectors, and they can be swapped without clearing, because a finished pass leaves its own set empty.

I could leave the heaps alone and only share the key helpers. The rule would then still be written as `y > x` in the pruning, which is the duplication I want to remove. I could also drop the incremental keys and prune afresh after every merge, but that would give up the very thing `keyFromSuccessors` is there for. In `workOutFirst` I touch only the lines that decode keys. The counting sort keeps its method and its tie order, with a small local function `bucket` for the index it computes twice.

Two `static_assert` lines beside `keyAfter` pin the rule itself: a higher slot stays in the pass of the removal, and a lower one moves to the next. Beyond that, a test should compare the merged graph with the results of a plain round-by-round run on random graphs. It should include graphs with more than 64 vertices, so that slots are scheduled both within the swept word and in later words, and long chains in descending index order, where every removal opens a new pass. The existing comparisons around `condense` and `remergeFromScratch` must hold without any change.

@@ -11,6 +11,25 @@
 // keys order by pass, then by slot.
 constexpr int kSlotBits = 32;
 constexpr long long kSlotMask = (1LL << kSlotBits) - 1;
+constexpr long long kFirstPass = 1;
+
+namespace {
+
+constexpr long long makeKey(long long pass, int slot) { return (pass << kSlotBits) + slot; }
+constexpr long long keyPass(long long key) { return key >> kSlotBits; }
+constexpr int keySlot(long long key) { return static_cast<int>(key & kSlotMask); }
+
+// The key of a vertex whose last successor was removed with key `last`: the
+// same pass when its index is higher, since the pass has yet to come to it,
+// else the next one. The pruning from scratch and the keys worked out after a
+// merge both take the removal order from here.
+constexpr long long keyAfter(long long last, int slot) {
+    return makeKey(keyPass(last) + (slot < keySlot(last) ? 1 : 0), slot);
+}
+static_assert(keyAfter(makeKey(1, 2), 3) == makeKey(1, 3));
+static_assert(keyAfter(makeKey(1, 2), 0) == makeKey(2, 0));
+
+}  // namespace
 
 using bits::clearBit;
 using bits::setBit;
@@ -219,37 +238,40 @@
     std::fill(firstCache_.begin(), firstCache_.end(), -2);
     positive_ = alive_;
     std::vector<int>& count = posCount_;
-    std::vector<int> current;
-    std::vector<int> later;
+    // The slots to remove in this pass and in the next one. A pass sweeps its
+    // set once in increasing order: every slot it gains on the way lies ahead
+    // of the one being removed, so the set is empty when the pass ends.
+    std::vector<Word> current(words_);
+    std::vector<Word> later(words_);
+    bool more = false;
     forEach(alive_.data(), [&](int s) {
         count[s] = popcount(row(s));
-        if (count[s] == 0) current.push_back(s);
-    });
-    std::make_heap(current.begin(), current.end(), std::greater<int>());
-    long long pass = 1;
-    while (!current.empty()) {
-        while (!current.empty()) {
-            std::pop_heap(current.begin(), current.end(), std::greater<int>());
-            const int x = current.back();
-            current.pop_back();
-            key_[x] = (pass << kSlotBits) + x;
-            clearBit(positive_.data(), x);
-            forEach(col(x), [&](int y) {
-                if (count[y] <= 0) return;
-                if (--count[y] == 0) {
-                    if (y > x) {
-                        current.push_back(y);
-                        std::push_heap(current.begin(), current.end(), std::greater<int>());
+        if (count[s] > 0) return;
+        key_[s] = makeKey(kFirstPass, s);
+        setBit(current.data(), s);
+        more = true;
+    });
+    for (long long pass = kFirstPass; more; ++pass) {
+        more = false;
+        for (int w = 0; w < words_; ++w) {
+            // Read again after each removal, which may add slots to this word.
+            while (current[w] != 0) {
+                const int x = w * 64 + std::countr_zero(current[w]);
+                clearBit(current.data(), x);
+                clearBit(positive_.data(), x);
+                forEach(col(x), [&](int y) {
+                    if (count[y] <= 0 || --count[y] > 0) return;
+                    key_[y] = keyAfter(key_[x], y);
+                    if (keyPass(key_[y]) == pass) {
+                        setBit(current.data(), y);
                     } else {
-                        later.push_back(y);
+                        setBit(later.data(), y);
+                        more = true;
                     }
-                }
-            });
-        }
-        ++pass;
+                });
+            }
+        }
         current.swap(later);
-        later.clear();
-        std::make_heap(current.begin(), current.end(), std::greater<int>());
     }
 }
 
@@ -297,7 +319,7 @@
     forEach(ry, [&](int s) {
         arr_[len++] = s;
         if (!testBit(positive_.data(), s)) {
-            const long long pass = key_[s] >> kSlotBits;
+            const long long pass = keyPass(key_[s]);
             minPass = std::min(minPass, pass);
             maxPass = std::max(maxPass, pass);
             removed_.push_back(key_[s]);
@@ -309,10 +331,11 @@
     const size_t passes = static_cast<size_t>(maxPass - minPass) + 1;
     if (passes <= removed_.size() + 64) {
         passCount_.assign(passes + 1, 0);
-        for (long long key : removed_) ++passCount_[static_cast<size_t>((key >> kSlotBits) - minPass) + 1];
+        const auto bucket = [&](long long key) { return static_cast<size_t>(keyPass(key) - minPass); };
+        for (long long key : removed_) ++passCount_[bucket(key) + 1];
         for (size_t i = 1; i <= passes; ++i) passCount_[i] += passCount_[i - 1];
         sortedRemoved_.resize(removed_.size());
-        for (long long key : removed_) sortedRemoved_[passCount_[static_cast<size_t>((key >> kSlotBits) - minPass)]++] = key;
+        for (long long key : removed_) sortedRemoved_[passCount_[bucket(key)]++] = key;
         removed_.swap(sortedRemoved_);
     } else {
         std::sort(removed_.begin(), removed_.end());
@@ -324,7 +347,7 @@
     // the removals that reach the first place are worked out.
     const int removals = static_cast<int>(removed_.size());
     int* removedAt = posIdx_.data();  // by slot: the index of its removal
-    for (int t = 0; t < removals; ++t) removedAt[removed_[t] & kSlotMask] = t;
+    for (int t = 0; t < removals; ++t) removedAt[keySlot(removed_[t])] = t;
     lastAt_.assign(removals, -2);
     const auto removedBefore = [&](int e, int t) { return !testBit(positive_.data(), e) && removedAt[e] < t; };
     // The last entry at removal t, with the ones it needs worked out first.
@@ -483,10 +506,7 @@
 long long Condenser::keyFromSuccessors(int y) {
     long long last = -1;
     forEach(row(y), [&](int s) { last = std::max(last, key_[s]); });
-    if (last < 0) return (1LL << kSlotBits) + y;
-    const long long pass = last >> kSlotBits;
-    const int slot = static_cast<int>(last & kSlotMask);
-    return ((pass + (y < slot ? 1 : 0)) << kSlotBits) + y;
+    return last < 0 ? makeKey(kFirstPass, y) : keyAfter(last, y);
 }
 
 // Merges cycle_[1...] into cycle_[0]: members appended in path order, arcs
